Names typed with fullwidth Latin letters or digits, such as "Ａnna" or "１２３", are not recognised as starting with a letter or digit, so those people probably go missing from the address book. File them under the same section as their ordinary ASCII spelling, with fullwidth punctuation treated as today.

letterOfName picks its branch by the UTF-8 length of the first character, and only a one-byte character is upper-cased and treated as plain ASCII. Chinese input methods can also produce fullwidth forms of the Latin letters and digits, and these lie from U+FF10 to U+FF5A. utf8Length returns 3 for them, so they miss the one-byte case although a reader sees an ordinary letter or digit. They are then probably looked up as Chinese characters, which should find no pinyin initial and leave the name without a section. I still have to check that against hanziFirstLetter.

I want to map such a character to its ASCII counterpart before the switch, so that the existing one-byte case decides the section. The fullwidth block runs parallel to ASCII at a constant distance of 0xFEE0, so three range checks and one subtraction are enough. Normalising the whole name to a compatibility form would also work, but it would convert ligatures, superscripts and other characters too, and so could move names that have nothing to do with this problem. I keep firstCodePoint as it is, because it reports the character that really stands in the name, and the mapping matters only for choosing the letter.

For "Ａnna" the code is 0xFF21 today and its length is 3. With the mapping it becomes 0x41 with length 1, so upper is "A" and the name belongs under "A". For "１２３" the code 0xFF11 becomes 0x31, the digit 1, which belongs under "#" like any other leading digit. A lowercase "ａ" becomes 0x61 and reaches "A" through the existing toUpper call.

Fullwidth punctuation, such as the opening bracket U+FF08, lies outside the three ranges and keeps its code, as do Chinese characters and accented letters. The name itself is not rewritten, so a person is still shown as typed. RQLoadContactController builds its list from sectionsOfPeople, so it should simply receive these people as well. A test should pin down both ends of each range, the characters just outside them, and that a name with a leading fullwidth digit appears under "#" with its own text.

@@ -25,13 +25,28 @@
     return code < 0x10000 ? 3 : 4;
 }
 
+// The ASCII counterpart of a fullwidth Latin letter or digit, which Chinese input methods can
+// produce; any other character, fullwidth punctuation included, comes back as it is.
+char32_t foldFullwidth(char32_t code)
+{
+    // The fullwidth forms follow the order of ASCII at this distance.
+    constexpr char32_t kFullwidthOffset = 0xFEE0;
+    const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool isUpper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool isLower = code >= 0xFF41 && code <= 0xFF5A;
+    if (isDigit || isUpper || isLower)
+        return code - kFullwidthOffset;
+    return code;
+}
+
 } // namespace
 
 QString RQContactSections::letterOfName(const QString &name)
 {
     if (name.isEmpty())
         return QString(kOtherLetter);
-    const char32_t code = firstCodePoint(name);
+    // A fullwidth letter or digit files where its ASCII counterpart does.
+    const char32_t code = foldFullwidth(firstCodePoint(name));
     switch (utf8Length(code)) {
     case 1: {
         const QChar upper = QChar(char16_t(code)).toUpper();
